The fake firmware's tests check that 32-bit firmware writes only the low half of a UINTN output. They do not check that 64-bit firmware overwrites all eight bytes, or that efi::out gives a clean value on 32-bit firmware. No test passes a UINT64 by value with a nonzero high half and checks what the handler receives. The truncated-pointer test also never shows that its handler succeeds with a good address. Please cover these cases, because the stub's tests trust the fake in both widths and a mistake there would mislead them.

The stub's tests are only as good as the fake they run against, and the comment at the top of this file lists what the fake promises. On the width of values, that list names one thing: 32-bit outputs that fill only their low half. The fake serves two table widths, though, and the convention in efi_call.h has a distinct form for a UINT64 taken by value. I want the guarantees about values crossing the call boundary to be stated for both widths, so that a wrong stub result can be told apart from a wrong fake.

The present output check starts v at 0xaaaaaaaa00000000, passes it as a plain pointer and expects 0xaaaaaaaa00001234. That is a good check, because the high half is a pattern and any stray write to it shows. It says nothing about the opposite width: if write_uintn stored four bytes on 64-bit firmware as well, this expectation would still hold. Stub code that reads a UINTN or a pointer from 64-bit firmware through a plain pointer would then keep stale upper bytes, and the fault would look like the stub's.

So I add a 64-bit counterpart with the same starting pattern and the same written value, 0x1234. With an eight-byte write, v goes from 0xaaaaaaaa00000000 to 0x1234. With a four-byte write it would end as 0xaaaaaaaa00001234 and the check would fail. Starting from zero would be useless here, since both writes would then leave 0x1234. I prefer a separate test to a loop over both widths, because the expected values differ and a conditional expectation would hide the point that each name states.

The existing comment in the 32-bit test notes that nothing clears the high half for a plain pointer. The natural companion is the form the stub normally uses for such an output, efi::out, which sets the location to zero before the call. I reset v to the same pattern and call the same function through efi::out. The four-byte write then lands on a zeroed word and v becomes 0x1234. Side by side, the two calls show why the wrapper exists.

By-value UINT64 arguments are the other width-dependent path. On 32-bit firmware push_words splits an efi::u64_arg into two words, low half first, and Args::u64v is meant to join them again; on 64-bit firmware the value takes one slot. I pass 1, then 0x1122334455667788, then 2. All eight bytes of the middle value differ, so swapped halves would give 0x5566778811223344 and a lost high half would give 0x55667788. Both are visible at once.

The argument after the wide one matters as much. If u64v consumed only one word on 32-bit firmware, the next word() would return 0x11223344 instead of 2. If it consumed two slots on 64-bit firmware, the last argument would be wrong there. Because the correct results are the same in both widths, this case does fit a loop over Width::fw64 and Width::fw32, in the same form as the map test that follows it. The values are captured by the handler and compared after run returns.

The truncated-pointer test has a smaller gap. It expects a failure when the handler writes 1 through an address that is cut to 0x1000, but it has no positive control, so it does not itself show that the handler works with a good address. I first call the same function with eight bytes from alloc_low, expect EFI_SUCCESS, and read back 1 through read_uintn. This must come before the expected failure and outside its macro, so that any fault in the control is reported as an ordinary failure.

All of this relies on behaviour that fake_uefi.h and efi_call.h already describe, so no helper is needed and every existing expectation stays. I considered failure injection as a further subject, but it has nothing to do with width and belongs in its own change. What remains is the opening comment: its phrase about 32-bit outputs becomes too narrow, so it should name UINTN outputs of the firmware's width and UINT64 arguments that arrive whole.

@@ -1,5 +1,6 @@
-// The fake firmware's own guarantees, which the stub's tests rely on: the tripwire, 32-bit
-// outputs that fill only their low half, the changing map key and the descriptor stride.
+// The fake firmware's own guarantees, which the stub's tests rely on: the tripwire, UINTN outputs
+// exactly as wide as the firmware's word, UINT64 arguments that arrive whole, the changing map key
+// and the descriptor stride.
 #include "fake_uefi/fake_uefi.h"
 
 #include "efi_call.h"
@@ -62,6 +63,25 @@
         u64 v = 0xaaaaaaaa00000000ull;
         (void)efi::call(fn, &v); // a plain pointer: nothing clears the high half
         EXPECT_EQ(v, 0xaaaaaaaa00001234ull);
+        // efi::out clears the location first, so the same four-byte write leaves a clean value.
+        v = 0xaaaaaaaa00000000ull;
+        (void)efi::call(fn, efi::out(&v));
+        EXPECT_EQ(v, 0x1234u);
+    });
+}
+
+TEST(FakeUefiTest, SixtyFourBitOutputsFillTheWholeWord)
+{
+    Firmware fw(Width::fw64);
+    u64 fn = fw.make_function("writes", [&](fake_uefi::Args &a) {
+        fw.write_uintn(a.word(), 0x1234);
+        return EFI_SUCCESS;
+    });
+    fw.run([&] {
+        // A write of only four bytes would leave the pattern in the high half.
+        u64 v = 0xaaaaaaaa00000000ull;
+        (void)efi::call(fn, &v);
+        EXPECT_EQ(v, 0x1234u);
     });
 }
 
@@ -72,11 +92,35 @@
         fw.write_uintn(a.word(), 1);
         return EFI_SUCCESS;
     });
+    // The same function succeeds with low memory, so the failure below is about the address alone.
+    u64 low = fw.low_address(fw.alloc_low(sizeof(u64)));
+    fw.run([&] { EXPECT_EQ(efi::call(fn, low), EFI_SUCCESS); });
+    EXPECT_EQ(fw.read_uintn(low), 1u);
     // Cut to 32 bits this becomes 0x1000, which was never handed out as low memory, so the write
     // through it must be reported.
     u64 fake_high = 0x7f0000001000ull; // as a pointer above 4 GiB would look once truncated
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(fw.run([&] { (void)efi::call(fn, fake_high); }),
                             "is not memory the 32-bit firmware can see");
+}
+
+TEST(FakeUefiTest, U64ArgumentsArriveWholeInBothWidths)
+{
+    for (Width w : {Width::fw64, Width::fw32}) {
+        Firmware fw(w);
+        u64 first = 0, wide = 0, last = 0;
+        u64 fn = fw.make_function("takes", [&](fake_uefi::Args &a) {
+            first = a.word();
+            wide = a.u64v();
+            last = a.word();
+            return EFI_SUCCESS;
+        });
+        // The wide argument is two words on 32-bit firmware and one slot on 64-bit firmware; the
+        // argument after it shows that exactly that many were consumed.
+        fw.run([&] { (void)efi::call(fn, u64(1), efi::u64_arg{0x1122334455667788ull}, u64(2)); });
+        EXPECT_EQ(first, 1u);
+        EXPECT_EQ(wide, 0x1122334455667788ull);
+        EXPECT_EQ(last, 2u);
+    }
 }
 
 TEST(FakeUefiTest, MapHasStride48AndItsKeyChangesWithAllocations)
